The tests check nothing about the User-Agent that the HTTP client sends, so a client that ignored this setting would go unnoticed. Check that a GET and a download both identify themselves with the configured value, for the default setting and for a custom one.

`HttpConfig` has a `userAgent` field that is documented as the value sent in the User-Agent header, with a non-empty default. The loopback routes near the start of the setup do not help to verify that. The handler for "/text" leaves its request unnamed and always answers "hello racer", so a client that dropped the header, or sent some built-in value instead, would still get the same answer. The setting can only be checked on the server's side, because `HttpResponse` and `DownloadEvent` carry nothing about the headers of the request.

I add a route, "/agent", whose answer body is the User-Agent header it received. The "/echo" handler suggests another way, which is to store the header in a fixture member under `seenMutex`. Here that would add shared state and a lock for something the answer can carry back itself. An echoed value also suits the download, since the saved file then holds exactly what the server saw during that transfer.

The test runs the same checks on a default `HttpConfig` and on one whose `userAgent` is "PitCrew/2.5". It compares against `config.userAgent`, so it does not repeat the default text and keeps passing if that text is changed on purpose. With the custom value, both the GET body and the contents of "agent.txt" must be "PitCrew/2.5". If the client forgot the header on downloads only, the GET check would pass and the file would be empty, which is why both kinds of transfer are covered. The default case catches a client that sends the header only when someone has overridden it.

Each round makes its own client, because the configuration is handed over at construction, and takes a new reference from `makeClient`. The second download goes to the same destination as the first. That is safe because a successful download is renamed into place, and a leftover from the first round would show up as the wrong agent. I leave out an empty `userAgent`, since the documentation does not say whether the header is then sent empty or omitted. Nothing in the client has to change.

@@ -71,6 +71,9 @@
         auto& http = server.http();
         http.Get("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello racer", "text/plain");
+        });
+        http.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
         });
         server.postWholeBody("/echo", [this](const httplib::Request& req, const std::string& body,
                                              httplib::Response& res) {
@@ -279,6 +282,24 @@
         EXPECT_EQ(r.status, 0) << url;
         EXPECT_EQ(r.body, "") << url;
         EXPECT_NE(r.error, "") << url;
+    }
+}
+
+// "/agent" answers with the User-Agent it was sent, so the body and the saved file both show it.
+TEST_F(HttpTest, ConfiguredUserAgentIsSentWithGetsAndDownloads) {
+    HttpConfig custom;
+    custom.userAgent = "PitCrew/2.5";
+    const fs::path destination = dir / "agent.txt";
+    for (const HttpConfig& config : {HttpConfig{}, custom}) {
+        Http& http = makeClient(config);
+        HttpResponse r = fetch(http, server.url("/agent"));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.body, config.userAgent);
+
+        std::vector<DownloadEvent> events = downloadAll(http, server.url("/agent"), destination);
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(events.back().ok) << events.back().error;
+        EXPECT_EQ(readFile(destination), config.userAgent);
     }
 }
 
